The cars in the garage pictures do not sit properly on their wheels. In the ride-height pictures the body is a slab that covers the tops of the tyres and hides the suspension springs unless the car is raised, so neutral and lowered show nothing of what the part does. In the tail pictures, with or without a spoiler, the wheel is pasted onto the body and the dark sill line runs straight across it. Give these cars wheel arches and spoked wheels, with springs visible at all three heights. Picture sizes and the tail's upper outline must stay.

RidePicture exists to show one thing, which is how far the body sits above the wheels. It draws a spring and a wheel at x = 46 and x = 146, and then paints the body over them. The body's lower edge is at 84 + lift, while the tyres, centred at y = 100 with radius 20, reach up to y = 80. At neutral the body therefore covers the top 4 pixels of each tyre and the whole visible part of the spring. Lowered, the edge drops to 94 and hides 14 pixels of tyre.

Only the raised picture, where the edge rises to 72, leaves about 8 pixels of spring between the body and the tyre. The present comment says as much. The tuning screen builds its ride cards from RidePicture(i + 1), and the header defines 1 as neutral, 2 as lowered and 3 as raised. So on two of the three cards the player sees a blue slab that has moved a little, and no suspension at all.

DrawTail has the same defect in another form. It paints the body as a solid quad, puts a tyre circle and a hub circle on top, and finishes with a dark line at h * 0.8 from w * 0.04 to w * 0.98. The wheel's centre is also at h * 0.8, so that line cuts straight through the hub. Every spoiler picture and the bare one show this tail.

Both cars lack a wheel arch. If the body has a round opening above each wheel, the tyre and the spring behind it become visible without any change to where the wheels stand. The sill trim then has a natural place to stop, namely at the two sides of the opening.

The question is how to cut the opening. Canvas::polygon takes the largest distance to any edge's line, so it handles convex outlines only, and a body with arches is not convex. I could write a general outline routine and approximate each arch with short segments. That would need many points per arch, a different inside test, and slightly different soft edges at corners. I would rather not change the soft edges of polygons that have nothing to do with cars.

A signed distance offers a simpler way. Subtracting a circle means taking the maximum of the shape's distance and hole.r - glm::length(p - hole.at). That is positive inside the circle, so the pixel counts as outside the body, and shape still softens the edge over one pixel. I give polygon an optional list of holes. With an empty list the loop does nothing, so existing calls get the same distances as before.

An opening alone would show the card's background around the spring, so something dark has to lie behind it. A full circle would stick out below the sill, because the arch is centred on the sill line. DrawWell therefore paints a box that ends at that line. Its upper corners lie outside the arch and it reaches one pixel past it, so the well and the wheel have to be painted first and the body last. kWell is a little lighter than kTyre, so that the tyre still stands out against it.

The present ride body has no room for a useful arch. It is only 22 pixels high, and an opening that clears a 20-pixel tyre and shows a spring above it would break through the top. I move the sill from 84 to 92, the belt line from 62 to 56 and the roof from 36 to 32, all before lift is added. An arch of radius 27 centred on the sill then has its top at 65 + lift, which leaves 9 pixels of body above it. Raised, the roof is at y = 20, well inside the 128-pixel canvas.

With those numbers, the gap between the arch and the tyre's top at y = 80 is 15 pixels at neutral, 5 when lowered and 27 when raised. The lip takes about one pixel of that. The lowered gap is small, but it should be, because a lowered car has little room there. The springs start at 64 + lift, so their upper ends sit behind the body, and they still end at y = 96 behind the wheel. Their heights become 22, 32 and 44, and the comment that gives the old heights has to follow.

Take the pixel in column 46, row 73 of the neutral picture, whose centre is (46.5, 73.5). Today it lies between the body's edges at 62 and 84, so it is the blue paint. With the arch it is about 18.5 pixels from the hole's centre at (46, 92), well within the radius of 27, so the body leaves it alone. It is 26.5 pixels from the wheel's centre, so the tyre does not reach it either. The second spring stroke runs from (38, 70.4) to (54, 76.8) and passes at about y = 73.8 there, so the pixel takes the yellow spring colour.

For the tail, take column 57, row 102 on the 192 by 128 canvas. The sill line lies at y = 102.4 and covers that pixel fully, so today the middle of the hub is dark red. The new arch has its centre at x = 57.6 and a radius of h * 0.18, which is 23.04. The trim therefore stops near x = 34.6 and resumes near x = 80.6, and the pixel shows the wheel's hub.

DrawTrim handles the sill for both cars. It walks the arches from left to right, draws a piece of line up to each one, adds a lip around it, and draws the last piece after the loop. The lip is half a ring, because a full ring would also loop around the lower half of the wheel. For the wheels I call DrawWheel instead of stacking two plain circles. Its sizes all derive from r, so it works at radius 20 as well as on a large picture, and I use set 1 on both cars.

The tail's body corners, cabin, glass and lamp keep their coordinates. The comment in DrawTail says that PaintSpoiler places its parts with the same fractions, so the upper outline must not move. The arch's top is at h * 0.62, below the lower edge of the cabin, so cutting only the body quad is enough. The tyre keeps its centre and its radius of h * 0.14, and the arch leaves about 5 pixels around it.

A test should read pixels from the returned textures. For each of the three ride heights it should find spring colour in column 46 between the arch and y = 80, and it should check that this gap grows from lowered to neutral to raised. The tail needs a check that the hub is not the sill colour and that the trim is still there on both sides of the arch. A comparison of the bare tail's upper rows with today's pixels would pin down that the spoilers still fit. The texture sizes stay as they are, so the cards need no change.

@@ -31,6 +31,13 @@
 class Canvas
 {
 public:
+    // A round opening left out of a polygon, in canvas pixels.
+    struct Hole
+    {
+        Vector2 at;
+        float r;
+    };
+
     // The buffer holds four bytes per pixel and starts at zero, so whatever no shape touches stays
     // fully clear. The width is widened before the multiplication so that the product is worked
     // out in size_t.
@@ -70,6 +77,15 @@
         shape(c.x - r - width, c.y - r - width, c.x + r + width, c.y + r + width, col,
               [=](Vector2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; });
     }
+    // The upper half of a ring, cut off level with its centre.
+    void arch(Vector2 c, float r, float width, Color col)
+    {
+        // Taking the larger of two distances keeps only what lies inside both: the ring's band and
+        // the half of the canvas above the centre.
+        shape(c.x - r - width, c.y - r - width, c.x + r + width, c.y, col,
+              [=](Vector2 p)
+              { return std::max(std::abs(glm::length(p - c) - r) - width * 0.5f, p.y - c.y); });
+    }
     void rect(float x0, float y0, float x1, float y1, Color col, float radius = 0.0f)
     {
         // Works from the centre and half sizes, so x0 must not exceed x1, nor y0 exceed y1. A
@@ -102,8 +118,10 @@
                   return glm::length(pa - ba * h) - width * 0.5f;
               });
     }
-    // A convex polygon, points in either winding.
-    void polygon(const std::vector<Vector2>& pts, Color col)
+    // A convex polygon, points in either winding. The holes are left unpainted, so whatever was
+    // drawn there before stays visible; they may reach over the polygon's edge, as a wheel arch
+    // does at the sill.
+    void polygon(const std::vector<Vector2>& pts, Color col, const std::vector<Hole>& holes = {})
     {
         // The bounds start inverted so that the first point replaces all four of them.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -133,6 +151,9 @@
                       const Vector2 n = Vector2(e.y, -e.x) * s; // outward
                       d = std::max(d, glm::dot(p - a, n));
                   }
+                  // A circle's distance with its sign turned round is positive inside the circle,
+                  // so the larger value puts the inside of a hole outside the shape.
+                  for (const Hole& hole : holes) d = std::max(d, hole.r - glm::length(p - hole.at));
                   return d;
               });
     }
@@ -168,6 +189,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kTyre{0.09f, 0.09f, 0.1f, 1};
 constexpr Color kTyreSide{0.2f, 0.2f, 0.22f, 1};
+// The space behind a wheel arch: dark, yet light enough for a tyre to stand out against it.
+constexpr Color kWell{0.26f, 0.27f, 0.3f, 1};
 
 // Paints from the tyre inward, each layer covering part of the one before. All sizes derive from
 // `r`, so the wheel scales as a whole.
@@ -235,22 +258,50 @@
     c.ring(at, r * 0.95f, r * 0.03f, {1, 1, 1, 0.12f});
 }
 
+// Fills the space behind a wheel arch whose centre lies on the sill. The order on the canvas is
+// well, spring, wheel and then the body with the same arch as a hole.
+void DrawWell(Canvas& c, const Canvas::Hole& arch)
+{
+    // A box that ends at the sill, since a full circle would show below the car. It goes one pixel
+    // past the arch so that no gap opens at the soft edge. Its upper corners lie outside the arch
+    // and are hidden once the body is painted.
+    c.rect(arch.at.x - arch.r - 1, arch.at.y - arch.r - 1, arch.at.x + arch.r + 1, arch.at.y, kWell);
+}
+
+// The dark trim along the sill from `x0` to `x1` at height `y`. It leaves out the arches, which must
+// come from left to right, and follows each of them with a lip.
+void DrawTrim(Canvas& c, float x0, float x1, float y, const std::vector<Canvas::Hole>& arches, Color col)
+{
+    const float width = 2.0f;
+    float from = x0;
+    for (const Canvas::Hole& arch : arches)
+    {
+        c.line({from, y}, {arch.at.x - arch.r, y}, width, col);
+        c.arch(arch.at, arch.r, width, col);
+        from = arch.at.x + arch.r;
+    }
+    c.line({from, y}, {x1, y}, width, col);
+}
+
 // The car's tail from the side, facing right: y grows downward in the canvas.
 void DrawTail(Canvas& c, float w, float h)
 {
     const Color paint{0.78f, 0.12f, 0.1f, 1}, dark{0.45f, 0.06f, 0.05f, 1}, glass{0.2f, 0.28f, 0.36f, 1};
     // Every coordinate is a fraction of the canvas. `PaintSpoiler` places its parts with the same
     // fractions, so moving the body here means moving the spoilers too.
+    // The arch shares its centre with the wheel and leaves h * 0.04 of room around the tyre. Its top
+    // at h * 0.62 stays below the cabin, so only the lower body needs the hole.
+    const Canvas::Hole arch{{w * 0.3f, h * 0.8f}, h * 0.18f};
+    DrawWell(c, arch);
+    DrawWheel(c, arch.at, h * 0.14f, 1);
     c.polygon({{w * 0.04f, h * 0.52f}, {w * 0.96f, h * 0.56f}, {w * 0.98f, h * 0.8f}, {w * 0.04f, h * 0.8f}},
-              paint);
+              paint, {arch});
     c.polygon({{w * 0.04f, h * 0.52f}, {w * 0.22f, h * 0.3f}, {w * 0.5f, h * 0.3f}, {w * 0.68f, h * 0.54f}},
               paint);
     c.polygon({{w * 0.12f, h * 0.5f}, {w * 0.25f, h * 0.34f}, {w * 0.48f, h * 0.34f}, {w * 0.6f, h * 0.52f}},
               glass);
     c.rect(w * 0.9f, h * 0.6f, w * 0.97f, h * 0.66f, {1.0f, 0.35f, 0.2f, 1}, 2); // tail lamp
-    c.circle({w * 0.3f, h * 0.8f}, h * 0.14f, kTyre);
-    c.circle({w * 0.3f, h * 0.8f}, h * 0.07f, {0.7f, 0.72f, 0.75f, 1});
-    c.line({w * 0.04f, h * 0.8f}, {w * 0.98f, h * 0.8f}, 2.0f, dark);
+    DrawTrim(c, w * 0.04f, w * 0.98f, h * 0.8f, {arch}, dark);
 }
 // A picture shown in several places (a wheel set on its tuning card and on the part-found panel)
 // is painted once and shared while anything shows it.
@@ -357,14 +408,23 @@
 {
     Canvas c(192, 128);
     // Moves the body and the springs' upper ends while the wheels stay put. The springs' height to
-    // y = 96 becomes 20 when lowered, 30 when neutral and 42 when raised; any number other than 2
+    // y = 96 becomes 22 when lowered, 32 when neutral and 44 when raised; any number other than 2
     // or 3 counts as neutral.
     const float lift = suspension == 2 ? 10.0f : suspension == 3 ? -12.0f : 0.0f; // canvas y grows down
-    const Color paint{0.2f, 0.5f, 0.9f, 1}, glass{0.2f, 0.28f, 0.36f, 1}, spring{0.9f, 0.75f, 0.2f, 1};
-    for (float x : {46.0f, 146.0f})
-    {
-        // the spring between body and wheel
-        const float top = 66 + lift, bottom = 96;
+    const Color paint{0.2f, 0.5f, 0.9f, 1}, dark{0.1f, 0.27f, 0.52f, 1}, glass{0.2f, 0.28f, 0.36f, 1},
+        spring{0.9f, 0.75f, 0.2f, 1};
+    // The body's three levels, which all move with the suspension.
+    const float roof = 32 + lift, belt = 56 + lift, sill = 92 + lift;
+    // The arches belong to the body and move with it. Their tops are at 65 + lift and the tyres reach
+    // up to 80, so the gap that shows the spring is 5 pixels when lowered, 15 when neutral and 27
+    // when raised. Above them 9 pixels of body remain up to the belt line.
+    const std::vector<Canvas::Hole> arches{{{46, sill}, 27}, {{146, sill}, 27}};
+    for (const Canvas::Hole& arch : arches)
+    {
+        DrawWell(c, arch);
+        // The spring between body and wheel. Its upper end starts just above the arch, where the
+        // body covers it, and its lower end disappears behind the wheel.
+        const float x = arch.at.x, top = 64 + lift, bottom = 96;
         for (int k = 0; k < 5; ++k)
         {
             // Five strokes share the height equally, 6 pixels each at neutral, and all slant the
@@ -372,14 +432,14 @@
             const float y0 = top + (bottom - top) * k / 5, y1 = top + (bottom - top) * (k + 1) / 5;
             c.line({x - 8, y0}, {x + 8, y1}, 3, spring);
         }
-        c.circle({x, 100}, 20, kTyre);
-        c.circle({x, 100}, 10, {0.72f, 0.74f, 0.77f, 1});
-    }
-    // The body goes over springs and wheels. Its lower edge is at 84 when neutral and the wheels
-    // reach up to 80, so the springs show just in the raised picture, where that edge rises to 72.
-    c.polygon({{12, 62 + lift}, {180, 62 + lift}, {184, 84 + lift}, {8, 84 + lift}}, paint);
-    c.polygon({{48, 62 + lift}, {70, 36 + lift}, {130, 36 + lift}, {150, 62 + lift}}, paint);
-    c.polygon({{58, 60 + lift}, {74, 41 + lift}, {126, 41 + lift}, {140, 60 + lift}}, glass);
+        // The wheel stands on the ground whatever the suspension does, so its height is fixed.
+        DrawWheel(c, {x, 100}, 20, 1);
+    }
+    // The body goes over wells, springs and wheels, and its arches leave them in sight.
+    c.polygon({{12, belt}, {180, belt}, {184, sill}, {8, sill}}, paint, arches);
+    c.polygon({{44, belt}, {68, roof}, {126, roof}, {152, belt}}, paint);
+    c.polygon({{54, belt - 2}, {72, roof + 5}, {122, roof + 5}, {142, belt - 2}}, glass);
+    DrawTrim(c, 8, 184, sill, arches, dark);
     c.line({4, 121}, {188, 121}, 3, {0.6f, 0.62f, 0.66f, 1});
     return c.texture();
 }
